An attendance start or an occurrence registration that does not go through still leaves traces. After a refusal, a cancelled agent choice, an undone registration or an error, the desk's context keeps the new client and agent. After an undone registration it even keeps the id of an attendance record that no longer exists. Also, when removing the client's stale schedules fails during a start, the attendance record stays stored although the attendance never opens. Such an attempt should leave the context's client, agent and attendance data as they were and store no attendance. Successful starts and registrations must behave as today.

Both actions write into `m_context` before they know whether they will succeed. `startAttendance` sets `codigo_cliente` and `codigoRepresentante` in its first two statements, and the comment further down admits that a refusal leaves them overwritten. `registerOccurrence` does the same right after it opens its `Transaction`. That transaction undoes the database work, but nothing undoes the context.

The undone registration is the worst case. `GravaAtendimento` puts the new id into `id_atendimento_callcenter`, then `finish()` answers false and the transaction removes the record. The context still holds the id and the start time of that removed record. The desk hands this context to the screens that its actions open, so a screen that reads it later would work with an attendance that is not in the database.

The second gap is in `GravaAtendimento`. With a schedule it runs two statements, the insert and `desk/del_agendas_vencidas`. In `registerOccurrence` an outer transaction covers both, but `startAttendance` opens none around the call, so each statement probably stands on its own there. If the second one raises an error, the record stays while the start never returns true. Restoring only the context would then hide the id of a record that does exist, so I want to close both gaps together.

Take a context with client 10, agent 3 and attendance 500, and a worklist row with client 42, agent 7 and schedule 900. The operator registers an occurrence, the sequence gives 501, and the finish step is refused. Today the context ends with client 42 and attendance 501, and record 501 is gone. With the new behaviour it ends with client 10, agent 3 and attendance 500, which is what it held before the attempt.

Now start an attendance for the same row and cancel the agent choice. Today `pick` returns false and the context holds client 42 and agent 7 next to attendance 500, a mixture that belongs to no attendance at all. With the new behaviour it again reads 10, 3 and 500. If the start succeeds instead, the context holds client 42, the chosen agent and attendance 501, exactly as it does today.

The obvious alternative is to fill a local `AttendanceContext` and copy it over at the end. That does not fit here, because the attendance and its dialogs read the context through the desk, and the finish step runs while the registration is still open. It has to find the new client and the new id in the real context. So the actions keep writing in place, and the old values are put back when the action fails.

Putting the values back by hand before each return would be easy to get wrong, and it would miss errors raised by `execSql`. A small scope object, `ContextRestorer`, covers every way out. It copies the context when it is created and restores it in its destructor unless `keep()` was called. This is the same idea as `Transaction`, which also undoes its work when the scope is left without a commit, so the two read naturally side by side.

The restorer does not assign the whole copy back. `AttendanceContext` also has members such as `cond_pagamento`, `tab_preco` and `permissao_cancelar_pedido`, which these actions have no reason to set. A finish dialog may store something there, and overwriting it would be a new side effect. I therefore restore six members: the client, the agent, the attendance id, its start time, `cgc_matriz` and `razao_social_cliente`.

In `registerOccurrence` the restorer comes after the check for a missing `dataAgenda`, since that refusal happens before anything in the context changes. I call `keep()` only after `t.commit()`, so a commit that fails also restores the context. In `startAttendance` the call comes after `GravaAtendimento` has returned, just before `return true`. The comment there about overwritten codes becomes false and has to be reworded.

For the record itself I open a `Transaction` inside `GravaAtendimento`, only on the branch with a schedule. The branch without one runs a single insert and needs no more than it has. Placing it there rather than in `startAttendance` also covers anyone who calls the public `GravaAtendimento` directly. Under `registerOccurrence` it is nested, and a nested `Transaction` is a savepoint, so the finish step's answer still decides about everything.

The context now takes the id and the start time after that inner commit, where today it takes them between the insert and the delete. A failed delete therefore no longer sets them, even in a direct call. `registerOccurrence` still finds the id when it stamps the end time, because `GravaAtendimento` has returned by then. The cost is an additional begin and commit for a start with a schedule, or a savepoint within a registration. A check that counts statements exactly would notice this, so any such count still has to be checked.

Tests should begin with a context that already holds distinct values, because a fresh one hides part of the problem. They should pin down a refused start, a cancelled choice in both actions and an undone registration, comparing all six members each time. The finish callback should also assert that it sees the new id while it runs, and a value it writes to `cond_pagamento` should survive a refusal. One more case should make the schedule removal fail during a start and expect no attendance record, an unchanged context and the error reaching the caller. The successful paths should keep the values they give now.

@@ -32,6 +32,40 @@
     r.dataAgenda = w.value(QStringLiteral("DATA_AGENDA"));
     return r;
 }
+
+namespace {
+
+// Puts the context back when the scope is left without keep(): a refusal, a cancelled choice, an
+// undone registration or an error. The actions write the context itself, not a copy, because the
+// dialogs read it while an action runs. Only the members the actions write are put back; what a
+// dialog stores in the others stays.
+class ContextRestorer {
+public:
+    explicit ContextRestorer(AttendanceContext &context) : m_context(context), m_before(context) {}
+    ~ContextRestorer()
+    {
+        if (m_kept)
+            return;
+        m_context.codigo_cliente = m_before.codigo_cliente;
+        m_context.codigoRepresentante = m_before.codigoRepresentante;
+        m_context.id_atendimento_callcenter = m_before.id_atendimento_callcenter;
+        m_context.inicio_atendimento = m_before.inicio_atendimento;
+        m_context.cgc_matriz = m_before.cgc_matriz;
+        m_context.razao_social_cliente = m_before.razao_social_cliente;
+    }
+    ContextRestorer(const ContextRestorer &) = delete;
+    ContextRestorer &operator=(const ContextRestorer &) = delete;
+
+    // The attendance is recorded: the context stays as the action filled it.
+    void keep() { m_kept = true; }
+
+private:
+    AttendanceContext &m_context;
+    const AttendanceContext m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Reads id_entidade of the row whose keyColumn equals key and asks whether that entity is active.
 static bool entidadeInativa(const QString &table, const QString &keyColumn, double key)
@@ -109,20 +143,27 @@
                   {QStringLiteral("INICIO_ATENDIMENTO"), inicio},
                   {QStringLiteral("NOME_CONTATO"), contato.isEmpty() ? semTexto : contato},
                   {QStringLiteral("TELEFONE"), telefone.isEmpty() ? semTexto : telefone}};
-    if (comAgenda)
+    if (comAgenda) {
+        // The record and the removal of the stale schedules are kept or undone together; inside
+        // registerOccurrence this is a savepoint of its transaction.
+        Transaction t;
         p.insert(QStringLiteral("ID_AGENDA_CALLCENTER"), idAgenda.toDouble());
-    execSql(sqlStatement(comAgenda ? QStringLiteral("desk/ins_atendimento") : QStringLiteral("desk/ins_atendimento_sem_agenda")), p);
-    // The context takes the new id only after the insert ran; registerOccurrence uses it to stamp
-    // the end time.
+        execSql(sqlStatement(QStringLiteral("desk/ins_atendimento")), p);
+        execSql(sqlStatement(QStringLiteral("desk/del_agendas_vencidas")),
+                {{QStringLiteral("codigo_cliente"), cliente}, {QStringLiteral("id_agenda_callcenter"), idAgenda.toDouble()}});
+        t.commit();
+    } else {
+        execSql(sqlStatement(QStringLiteral("desk/ins_atendimento_sem_agenda")), p);
+    }
+    // The context takes the new id only after every statement ran; registerOccurrence uses it to
+    // stamp the end time.
     m_context.id_atendimento_callcenter = id;
     m_context.inicio_atendimento = inicio;
-    if (comAgenda)
-        execSql(sqlStatement(QStringLiteral("desk/del_agendas_vencidas")),
-                {{QStringLiteral("codigo_cliente"), cliente}, {QStringLiteral("id_agenda_callcenter"), idAgenda.toDouble()}});
 }
 
 bool AttendanceStart::startAttendance(const WorklistRow &row, const AgentPicker &pickAgent)
 {
+    ContextRestorer contexto(m_context);
     m_context.codigo_cliente = row.codigoCliente;
     m_context.codigoRepresentante = row.idAgenteVendas;
     {
@@ -137,8 +178,8 @@
             return false;
         }
     }
-    // Each refusal returns before anything is written, but codigo_cliente and codigoRepresentante
-    // in the context are already overwritten.
+    // Each refusal returns before anything is written to the database, and the restorer puts back
+    // what the context held before the start.
     if (!ValidaEntidades(row, false))
         return false;
     if (!pick(row, pickAgent))
@@ -154,6 +195,7 @@
     }
     GravaAtendimento(row.nomeContato, row.telefone, m_context.codigoRepresentante, m_context.codigo_cliente,
                      row.idAgendaCallcenter);
+    contexto.keep();
     return true;
 }
 
@@ -166,7 +208,8 @@
         return Registration::Refused;
     }
     // one transaction: the finish dialog's answer keeps or undoes everything, and
-    // an error leaves nothing of the registration behind
+    // an error leaves nothing of the registration behind, in the context neither
+    ContextRestorer contexto(m_context);
     Transaction t;
     m_context.codigo_cliente = row.codigoCliente;
     m_context.codigoRepresentante = row.idAgenteVendas;
@@ -188,5 +231,7 @@
     if (!finish())
         return Registration::Undone;
     t.commit();
+    // only now: a commit that fails puts the context back too
+    contexto.keep();
     return Registration::Kept;
 }
